When a detector verdict in these tests is wrong, the failure names the text and the two verdicts but not the reason for the expected one. The point sums and rules behind many rows stand only in source comments, so whoever reads a CI log has to open the file and match the text by eye. A failure should say which row of the table broke, how long its text is and, where a reason is recorded, what the verdict rests on. One recorded length is also wrong and should not mislead. Texts and expected verdicts stay as they are.

The tables in this file carry two kinds of knowledge. The text and the expected verdict are data that the test uses, while the reason for the verdict is a trailing comment such as `// 3 + 2` or `// one label`. The compiler drops the comment, so a failing run has no access to it. That is the gap I want to close: the most useful thing for diagnosing a broken weight is written down, but only where the log cannot show it.

The shared `langdetect_test::check` loops over the cases and runs `EXPECT_EQ(detect(c.text, false), c.expected) << c.text`. A failure therefore reports a location inside that shared header, the two booleans and the raw text. The raw text contains real newlines, so a multi-line row spreads over several log lines. Nothing says which row of the table it was. Since many rows are near twins of a neighbour, picking the right one out by eye is easy to get wrong.

Take the second SQL row, `SELECT name FROM users\nWHERE id = 1`, expected false. Suppose a weight changes and the detector starts to accept it. Today the log shows true against false and the two lines of SQL. With the new lines the same failure also carries the trace `row 2 of 9, 35 bytes: points 3 + 2 = 5, one too few`. The reader learns at once that this row sits just under the bound and that a weight or the bound has probably moved.

The length is worth printing because one of the prompt rows depends on it. The text `You are a helpful bot. Always reply.` has the comment `// 39 bytes`, but counting it gives 36 bytes. The verdict is unaffected, since the comment is not checked, yet it would mislead anyone who compares it with a length limit in the detector. If I copied that number into the message, the log would contradict itself. So I compute the size from the text and let the reason say only that the text is too short. That length is the cause is what the old comment implies; the exact limit lives in the detector and I do not state it.

The natural place for the reason is a third member of the row. I add a small `Row` struct with `text`, `expected` and `why`, where `why` has a default initializer. A row that passes only two values still initialises it as an aggregate, so tables and rows without a recorded reason need no rewriting. The default initializer also keeps compilers from warning about a missing field in those rows.

I considered putting the reason into `langdetect_test::Case` instead, because that is the struct the shared check already takes. But it belongs to a shared header whose other users are probably the remaining detector tests, and this need comes from the point sums in this file. A local struct keeps the change where the reasons are. The cost is a second type that resembles `Case`, which I accept because it is five lines long and the only function that takes it stands directly below it.

For the assertion I do not write a second `EXPECT_EQ`. The local `check` builds the trace, opens it with `SCOPED_TRACE`, and hands a single case to `langdetect_test::check`. The comparison and the `false` for the truncated flag stay in one place, and the existing output is extended, not replaced. The trace lives for one iteration of the loop, so a failure cannot carry the reason of an earlier row. `EXPECT_EQ` is non-fatal, so the loop goes on to the later rows after a failure, as the shared loop does today.

The local function has the same name as the shared one, so the using-declaration `using langdetect_test::check;` has to go. With both visible, a call with a braced table of two-value rows would match either parameter type and be ambiguous. Inside the helper the shared function is called by its qualified name, which also rules out accidental recursion. Keeping the name means that the calls in the tests do not change.

Turning comments into strings asks for a little care with the wording, because they are now read without the source beside them. A bare `// + 1` makes sense only after the row above it, so I write the complete sum, `points 3 + 2 + 1 = 6`. Likewise `// Markdown` becomes `reads as Markdown`. The late task row had no comment of its own, although the local comment above `late_task` explains it; I give it the reason that its task sentences come too late, since its long filler makes the raw output especially hard to interpret.

The comment at the top of the file says that sums in trailing comments are points. That stops being true once the sums are values, so it now says that a row may end with its reason and that a sum there gives the points. The statement that `check` calls the detector with `false` still holds, since the call goes through the shared function. I also include the standard headers that the new declarations use directly, instead of relying on `detector_cases.h` to bring them in.

No separate test is needed for the helper, because it adds only context to assertions that already exist. What matters is that each text keeps its expected verdict and that each table keeps its rows in order, so that the printed number matches the source. To check the output itself, it is enough to flip one expected value locally, for instance the row with one label in the prompt table, and confirm that the failure shows `row 4 of 11` together with `one label`.

@@ -2,16 +2,43 @@
  * Runs short texts through six detectors that judge code and prompts by rules, each row handed to
  * check, which calls the detector with false as its second argument, so these are verdicts on
  * whole texts. Many rows are near twins of a neighbour, so the pair shows which detail turns the
- * answer. Sums in trailing comments are the points a text collects.
+ * answer. A row may end with the reason for its verdict, which a failure prints; a sum there gives
+ * the points a text collects.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "detector_cases.h"
 #include "langdetect/detectors.h"
 
 using namespace vornalith::langdetect;
 
-using langdetect_test::check;
+namespace {
+
+// `why` says what the verdict rests on; rows that need no explanation leave it out.
+struct Row {
+    std::string text;
+    bool expected;
+    std::string why{};
+};
+
+// Hands each row to the shared check under a trace, so that a failure also names the row, counted
+// from 1, the size of its text and its reason.
+void check(bool (*detect)(std::string_view, bool), std::initializer_list<Row> rows) {
+    int number = 0;
+    for (const auto& row : rows) {
+        std::string trace = "row " + std::to_string(++number) + " of " + std::to_string(rows.size()) +
+                            ", " + std::to_string(row.text.size()) + " bytes";
+        if (!row.why.empty()) trace += ": " + row.why;
+        SCOPED_TRACE(trace);
+        langdetect_test::check(detect, {{row.text, row.expected}});
+    }
+}
+
+}  // namespace
 
 // An XML declaration also starts with "<?", so the last two rows keep it apart from a short PHP
 // tag: "$x = 1" counts after "<?" but not after "<?xml", while a later "<?php" still decides.
@@ -34,8 +61,8 @@
         {"FROM debian", false},
         {"FROM debian:12 AS build\nRUN make", true},
         {"# base\nFROM --platform=linux/amd64 node:20\nCOPY . .", true},
-        {"FROM $BASE\nRUN x", false},       // the image reference must be plain
-        {"ARG BASE\nFROM $BASE\nRUN x", true},  // after ARG the FROM line is not examined
+        {"FROM $BASE\nRUN x", false, "the image reference must be plain"},
+        {"ARG BASE\nFROM $BASE\nRUN x", true, "after ARG the FROM line is not examined"},
         {"RUN x\nFROM y", false},
         {"from alpine\nrun ls", true},
     });
@@ -43,10 +70,10 @@
 
 TEST(CodeDetectors, Scss) {
     check(looks_like_scss, {
-        {"$main: #333;\n.box {\n  color: $main;\n}", true},  // 2 + 2 + 1
-        {".box {\n  color: red;\n}\n.a { margin: 0; }", false},  // no variable, no Sass at-rule
+        {"$main: #333;\n.box {\n  color: $main;\n}", true, "points 2 + 2 + 1 = 5"},
+        {".box {\n  color: red;\n}\n.a { margin: 0; }", false, "no variable, no Sass at-rule"},
         {"@mixin m {\n  a: b;\n}", true},
-        {"$a: 1", false},                                       // one line
+        {"$a: 1", false, "one line"},
         {"<style>\n$a: 1;\n</style>", false},
     });
 }
@@ -58,7 +85,7 @@
         {"$a: 1\n$b: 2", true},
         {"$a: 1\nbody", false},
         {"$a: 1\nbody\n  color: red", true},
-        {"$a: 1\nbody\n color: red", false},  // one space of indentation is not enough
+        {"$a: 1\nbody\n color: red", false, "one space of indentation is not enough"},
         {"$a: 1;\n.x { color: red }", false},
         {"=button\n  @include m", true},
     });
@@ -68,14 +95,14 @@
 // weight can flip the second or third row.
 TEST(CodeDetectors, Sql) {
     check(looks_like_sql, {
-        {"CREATE TABLE t (\n  id INTEGER\n);", true},              // 5 + 3
-        {"SELECT name FROM users\nWHERE id = 1", false},           // 3 + 2
-        {"SELECT name FROM users;\nWHERE id = 1;", true},          // + 1
-        {"-- users\nSELECT name FROM users\nWHERE id = 1", true},  // + 2
+        {"CREATE TABLE t (\n  id INTEGER\n);", true, "points 5 + 3 = 8"},
+        {"SELECT name FROM users\nWHERE id = 1", false, "points 3 + 2 = 5, one too few"},
+        {"SELECT name FROM users;\nWHERE id = 1;", true, "points 3 + 2 + 1 = 6"},
+        {"-- users\nSELECT name FROM users\nWHERE id = 1", true, "points 3 + 2 + 2 = 7"},
         {"SELECT 1;", false},
         {"const x = 1\nSELECT * FROM t;\nSELECT * FROM u;", false},
         {"SELECT a FROM t WHERE x => 1;\nSELECT b FROM t;", false},
-        {"# Queries\nSELECT a FROM t;\nSELECT b FROM u;", false},  // Markdown
+        {"# Queries\nSELECT a FROM t;\nSELECT b FROM u;", false, "reads as Markdown"},
         {"[x]\nSELECT a FROM t;", false},
     });
 }
@@ -88,16 +115,18 @@
     std::string late_task;
     while (late_task.size() < 300) late_task += filler;
     check(looks_like_prompt, {
-        {"You are a helpful bot. Always reply.", false},  // 39 bytes
-        {"You are a helpful assistant for cooking.\nAlways answer briefly.", true},  // 5 + 1
-        {"User: what is the weather like today?\nAssistant: it is sunny.", true},  // two labels
-        {"User: what is the weather like today in Paris?", false},                 // one label
-        {"Context: a small shop\nTask: write copy\n1. Be brief", true},            // 3 + 2
+        {"You are a helpful bot. Always reply.", false, "too short"},
+        {"You are a helpful assistant for cooking.\nAlways answer briefly.", true, "points 5 + 1 = 6"},
+        {"User: what is the weather like today?\nAssistant: it is sunny.", true, "two labels"},
+        {"User: what is the weather like today in Paris?", false, "one label"},
+        {"Context: a small shop\nTask: write copy\n1. Be brief", true, "points 3 + 2 = 5"},
         {"1. Buy milk and eggs today\nNotes about shopping list here", false},
-        {"Summarize the article below.\nRespond in plain English.", true},          // 2 + 2
-        {late_task + "Summarize the article below.\nRespond in plain English.", false},
-        {"You are a bot that helps.\nconfig:\n  name: x\n  mode: y\n  level: z", false},  // 5 - 3
-        {"<|system|> you help people with their questions <|user|> hi", false},  // opens with "<"
+        {"Summarize the article below.\nRespond in plain English.", true, "points 2 + 2 = 4"},
+        {late_task + "Summarize the article below.\nRespond in plain English.", false,
+         "the task sentences come too late"},
+        {"You are a bot that helps.\nconfig:\n  name: x\n  mode: y\n  level: z", false,
+         "points 5 - 3 = 2"},
+        {"<|system|> you help people with their questions <|user|> hi", false, "opens with \"<\""},
         {"Chat log:\n<|system|> you help people <|user|> hi", true},
     });
 }
